In the size-row test, the steps for choosing a menu command, answering its dialog and checking that the answers were used are written out twice: once for File > New and once for Resize Edit Area. The resize also buries the test's scenario in dialog handling. Have that sequence stated once and the resize read as a single step, with the same checks kept.

Both places that open a dialog follow the same pattern. `NewThroughMenu` fills a `DialogDriver`, calls `ChooseMenu`, waits with `Settle(300)` and expects `dialogs.Remaining()` to be 0. The test body does the same for Resize Edit Area, with a lambda that types the size and posts `IDOK`. If the waiting time or the check on leftover steps has to change, both copies must change together. The body also mixes control IDs and posted messages with the point of the test, which is what the row shows after a resize.

I put the common part into a fixture helper, `ChooseMenuAnswered`, which takes the menu path and a driver that is already loaded. It returns false when `ChooseMenu` does, otherwise it settles and checks `Remaining()`. On top of it, `ResizeThroughMenu` holds the resize dialog's step, so it stands beside `NewThroughMenu` and the body calls it in one line. The width and height become parameters, because the expected texts depend on them and they should stay readable in the test.

I considered letting the shared helper own the driver and check `Unexpected()` as well. That would put a new demand on File > New, which today checks only the remaining steps, and I would first have to confirm that no further dialog follows there. Passing the driver in avoids this: the `Unexpected()` check stays with the resize, where it is now. It also leaves each caller free to queue its own steps, since File > New uses two and the resize uses one.

For the sizes "20" and "10", the present lambda writes those texts into `IDC_CHR_RESIZE_WIDTH` and `IDC_CHR_RESIZE_HEIGHT` and posts OK. `ResizeThroughMenu(c.menu, "20", "10")` writes the same texts and posts the same command. If the dialog never opens, `Remaining()` is 1 in both versions: the expectation fails and the test still goes on to compare the row. If the menu item is missing or disabled, `ChooseMenu` returns false and `ASSERT_TRUE` stops the test as before. The only difference on that path is that `Unexpected()` is now compared with 0 before the assertion stops the test, which can only add information to a failure.

The resize driver's lifetime does get shorter. Today it lives until the end of the loop iteration, through `CloseEveryDocument`; afterwards it ends when the resize returns. No check is lost, because `Unexpected()` is already read before the documents close, and `CloseEveryDocument` clears the modified flags so that closing asks nothing. The lambda captures the two `const char*` values by copy, and the driver that holds it ends inside the helper, so nothing outlives the arguments. No new test is needed: the existing case runs both helpers for each of its document types, and its expectations on the row text and on `IsModified()` stay as they are.

@@ -17,6 +17,29 @@
 class SizeRowsAfterResize : public PropertiesPaneProgram
 {
 protected:
+    // Chooses the command at path, its dialogs answered by the steps queued in dialogs, which
+    // must all have run; false, after a test failure, when the command cannot be chosen.
+    static bool ChooseMenuAnswered(std::initializer_list<const char*> path, const DialogDriver& dialogs)
+    {
+        if (!ChooseMenu(path))
+            return false;
+        Settle(300);
+        EXPECT_EQ(dialogs.Remaining(), 0u);
+        return true;
+    }
+    // Resize Edit Area of the menu, its dialog answered with the size and OK.
+    static bool ResizeThroughMenu(const char* menu, const char* width, const char* height)
+    {
+        DialogDriver dialogs;
+        dialogs.Then([width, height](HWND d) {
+            ::SetDlgItemTextA(d, IDC_CHR_RESIZE_WIDTH, width);
+            ::SetDlgItemTextA(d, IDC_CHR_RESIZE_HEIGHT, height);
+            ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        const bool chosen = ChooseMenuAnswered({menu, "Resize Edit Area|編集領域のサイズ変更"}, dialogs);
+        EXPECT_EQ(dialogs.Unexpected(), 0);
+        return chosen;
+    }
     // File > New of the type, its new-document dialog answered with OK; the new document.
     CDocument* NewThroughMenu(int type)
     {
@@ -24,10 +47,8 @@
         DialogDriver dialogs;
         dialogs.Then(new_file_dialog::ChooseType(type));
         dialogs.Press(IDOK);
-        if (!ChooseMenu({"File|ファイル", "New|新規作成"}))
+        if (!ChooseMenuAnswered({"File|ファイル", "New|新規作成"}, dialogs))
             return nullptr;
-        Settle(300);
-        EXPECT_EQ(dialogs.Remaining(), 0u);
         for (CDocument* doc : OpenDocuments())
             if (std::find(before.begin(), before.end(), doc) == before.end() &&
                 (dynamic_cast<CChrDoc*>(doc) != nullptr || dynamic_cast<CScrDoc*>(doc) != nullptr))
@@ -74,16 +95,7 @@
         // The document's window in front again, with its menu bar.
         ASSERT_TRUE(ChooseWindow(view->GetParentFrame()));
 
-        DialogDriver dialogs;
-        dialogs.Then([](HWND d) {
-            ::SetDlgItemTextA(d, IDC_CHR_RESIZE_WIDTH, "20");
-            ::SetDlgItemTextA(d, IDC_CHR_RESIZE_HEIGHT, "10");
-            ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
-        ASSERT_TRUE(ChooseMenu({c.menu, "Resize Edit Area|編集領域のサイズ変更"}));
-        Settle(300);
-        EXPECT_EQ(dialogs.Remaining(), 0u);
-        EXPECT_EQ(dialogs.Unexpected(), 0);
+        ASSERT_TRUE(ResizeThroughMenu(c.menu, "20", "10"));
         EXPECT_EQ(RowText(pane, c.row), Text(c.english, c.japanese));
         EXPECT_TRUE(doc->IsModified());
         CloseEveryDocument();
